One test covers both the process list and the services list in the maximised window. If a fatal check fails for the processes, the services are never looked at. The checks for cut names can also pass without having measured a single name, for example when the rows carry no record. When a name is cut, the failure gives only the text, not how much room was missing. Each list should be tested on its own, fail when there was no name to measure, and report a cut text with the width it needs and the width its column has.

The present test, TheListsGiveTheirNamesTheRoomOfTheWindow, does two jobs in sequence. It maximises the window, measures the process list, restores the window and measures again. It then goes on to the services through btnsystune and maximises once more. The two halves share a window but no data, and nothing the services half checks depends on the process half having passed.

That sequence matters because of ASSERT_GT(lv->GetItemCount(), 3) in the process half. A fatal gtest check returns from the test body, so a process list of three rows ends the test there. The run then says nothing about the services, and someone reading the report can easily take the services for checked.

The second weakness is in how cut names are collected. For a process row without a record, the cut lambda substitutes an empty name. An empty text has no width, so the comparison becomes 60 against the width of column 0. With a column of 200 pixels that is not greater, nothing is appended, and the final comparison with an empty string succeeds. If no row had a record, the check would pass having measured no name at all.

The services half has the same hole in another form. Its loop skips a row that is hidden or whose Data is null. If that were true of every row, cutNames would stay empty and the check would pass. ASSERT_GT(services->GetItemCount(), 0) does not close this, because it counts rows and not measured names.

The third weakness is in what a failure says. Suppose explorer.exe takes 80 pixels in bold and column 0 is 120 wide. The present comparison is 80 + 60 > 120, so the failure text is "explorer.exe; ". Whoever reads it knows the name was cut, but not whether by one pixel or by a hundred. That difference separates a rounding or font change from a column that no longer grows with the window.

I split the test in two, one per list. The services test opens its own window and starts from the first size. Its comment already describes that sequence: listed in the first size, then maximised. It costs one more start of the main window, which I accept in exchange for independent results. Turning the fatal checks into non-fatal ones inside one test would be cheaper, but several of them guard pointers that the following lines dereference, so they have to stay fatal.

Both halves do the same measuring: make a bold copy of a font, add a fixed margin to the text's extent, compare with the column's width, collect what does not fit. I put that into a small class, TColumnFit, which holds the column and the margin, counts the texts it was given and collects the cut ones. BoldOf makes the bold copy and clears its OnChange, as both halves do now. The margins keep their values: 60 for a process name, 12 for a path and 54 for a service name.

Empty texts need some care. I do not count them in Measured, because a row with nothing to show is no evidence that names fit. I still compare them with the column, because the present process check does so too. An empty name in a column narrower than 60 pixels is reported today, and it stays reported. For the rows without a record, the new check sees Measured at 0 and fails, where the present one passes.

For the processes I keep names and paths in two separate TColumnFit objects. A single count would let the paths hide missing names, since a row can have a path caption and still carry no record. In the maximised window I therefore require at least one measured name and at least one measured path, and both collections of cut texts must be empty. This is the same demand as the present single comparison, plus the two counts.

The entry format is constrained by the check after the restore, which searches the collected text for ".exe; ". If I wrote the widths after the name, that search would never match and the check would silently stop working. So the widths come first and the text still ends the entry. The explorer.exe example becomes "140 px in 120 px: explorer.exe; ", which the search finds just as it finds the present form.

The restored check is slightly stricter than its comment. The comment says that paths may be scrolled to, yet a cut path ending in .exe also matches the search. I join the names and the paths before searching, so it keeps exactly that strength. Narrowing it to names would loosen a check, and whether cut paths are acceptable there is a separate decision. I only add that at least one name was measured at that size as well.

The new counts should hold with the program as it stands. The rows' Data is already cast to TProcessItem and TServiceInfo to get the names, so visible rows with records are clearly what the test expects. The test program itself is a running process, so at least one path is probably listed. I require only more than zero, not a count equal to the rows, because hidden rows and processes without a readable path may be legitimate.

The comment above the present test also needs mending. It speaks of both lists and says that the summaries read right, although the process and services checks here measure widths and not summary texts. Each test gets a comment describing its own list. The services comment keeps the remark about the publisher column, because that check stays with the services. It still uses the same bold font, so bold remains a local variable in that test.

The test names change with the split: TheProcessListGivesItsNamesTheRoomOfTheWindow and TheServicesListGivesItsNamesTheRoomOfTheWindow. A run filtered by the exact old name would find nothing, so any such filter has to be checked, while one on the common ending still matches both. The result pictures keep their file names. No test of the helper is needed beyond these two, since its count and its list of cut texts are what they assert.

@@ -307,10 +307,39 @@
     }
 }
 
-// The processes and the services in the maximised window: the name columns take the room the window
-// has (names and paths were cut in a maximised window, and the services' names while a column beside
-// them stood empty), and the summaries read right.
-TEST_F(MainWindowE2e, TheListsGiveTheirNamesTheRoomOfTheWindow) {
+// The font a list draws its names in: a copy of the given font in bold.
+classlib::TFont BoldOf(const classlib::TFont& font) {
+    classlib::TFont bold = font;
+    bold.OnChange = nullptr;
+    bold.SetStyle(classlib::fsBold);
+    return bold;
+}
+
+// How the texts of one column fit its width: how many there were to measure (a check that measured
+// none shows nothing), and the cut ones, each with the width it needs and the width the column has.
+// The text ends its entry, followed by "; ".
+class TColumnFit {
+public:
+    TColumnFit(const kelm::TKelmLvHeadItem* column, int margins) : column_(column), margins_(margins) {}
+    // Measures one row's text; an empty one is compared too, but does not count as measured.
+    void Add(classlib::TFont& font, const std::wstring& text) {
+        if (!text.empty()) ++Measured;
+        const int needs = kelm::TextExtentOf(&font, text).cx + margins_;
+        if (needs > column_->Width)
+            Cut += std::to_string(needs) + " px in " + std::to_string(column_->Width) + " px: " +
+                   classlib::WideToUtf8(text) + "; ";
+    }
+    int Measured = 0;
+    std::string Cut;
+
+private:
+    const kelm::TKelmLvHeadItem* column_;
+    int margins_;
+};
+
+// The processes in the maximised window: the name and path columns take the room the window has
+// (names and paths were cut in a maximised window); back in the first size the names still show whole.
+TEST_F(MainWindowE2e, TheProcessListGivesItsNamesTheRoomOfTheWindow) {
     Open();
     testinput::Click(*main->dfrm1->BtnMax);
     kelmtest::Pump(200);
@@ -325,37 +354,47 @@
         for (int i = 0; i < list->GetColumnCount(); ++i) w += list->GetColumn(i)->Width;
         return w;
     };
-    // Every name and every path shows whole: the name in bold right of the icon (60 pixels of icon and
+    // How the visible rows fit now: the name in bold right of the icon (60 pixels of icon and
     // margins), the path in the list's font.
-    auto cut = [&] {
-        classlib::TFont bold = lv->Font();
-        bold.OnChange = nullptr;
-        bold.SetStyle(classlib::fsBold);
-        std::string out;
+    struct TProcessFit {
+        TColumnFit Names;
+        TColumnFit Paths;
+    };
+    auto fit = [&] {
+        TProcessFit now{TColumnFit(lv->GetColumn(0), 60), TColumnFit(lv->GetColumn(1), 12)};
+        classlib::TFont bold = BoldOf(lv->Font());
         for (int i = 0; i < lv->GetItemCount(); ++i) {
             const kelm::TKelmLvItem* row = lv->GetItem(i);
             if (!row->Visible) continue;
             const auto* record = static_cast<const uSoftUtils::TProcessItem*>(row->Data);
-            const std::wstring name = record ? record->ExeName : L"";
-            const std::wstring path = row->GetSubItem(0) ? row->GetSubItem(0)->Caption : L"";
-            if (kelm::TextExtentOf(&bold, name).cx + 60 > lv->GetColumn(0)->Width) out += classlib::WideToUtf8(name) + "; ";
-            if (kelm::TextExtentOf(&lv->Font(), path).cx + 12 > lv->GetColumn(1)->Width) out += classlib::WideToUtf8(path) + "; ";
+            now.Names.Add(bold, record ? record->ExeName : L"");
+            now.Paths.Add(lv->Font(), row->GetSubItem(0) ? row->GetSubItem(0)->Caption : L"");
         }
-        return out;
+        return now;
     };
     ASSERT_GT(lv->GetItemCount(), 3);
-    EXPECT_EQ(cut(), "") << "cut in the maximised window";
+    const TProcessFit maximised = fit();
+    EXPECT_GT(maximised.Names.Measured, 0) << "no process name was measured";
+    EXPECT_GT(maximised.Paths.Measured, 0) << "no process path was measured";
+    EXPECT_EQ(maximised.Names.Cut, "") << "names cut in the maximised window";
+    EXPECT_EQ(maximised.Paths.Cut, "") << "paths cut in the maximised window";
     EXPECT_LE(columnsWidth(lv), lv->ColumnsRoom(true)) << "the maximised list needs a horizontal bar";
     Shot(L"e2e_processes_maximised");
     // Back to the window's first size: the names still show whole (the paths may be scrolled to).
     testinput::Click(*main->dfrm1->BtnRestore);
     kelmtest::Pump(300);
-    const std::string after = cut();
+    const TProcessFit restored = fit();
+    EXPECT_GT(restored.Names.Measured, 0) << "no process name was measured";
+    const std::string after = restored.Names.Cut + restored.Paths.Cut;
     EXPECT_EQ(after.find(".exe; "), std::string::npos) << after;
     Shot(L"e2e_processes_restored");
-
-    // The services, listed in the window's first size and then maximised: each service's name shows
-    // whole, and a publisher column that holds no publisher keeps only its caption's width.
+}
+
+// The services, listed in the window's first size and then maximised: each service's name shows
+// whole (names were cut while a column beside them stood empty), and a publisher column that holds
+// no publisher keeps only its caption's width.
+TEST_F(MainWindowE2e, TheServicesListGivesItsNamesTheRoomOfTheWindow) {
+    Open();
     testinput::Click(*main->btnsystune);
     kelmtest::Pump(300);
     ASSERT_NE(main->Tune, nullptr);
@@ -370,20 +409,19 @@
     ASSERT_NE(mgr->FrmServices, nullptr);
     kelm::TKelmListView* services = mgr->FrmServices->lvServices;
     ASSERT_GT(services->GetItemCount(), 0);
-    classlib::TFont bold = mgr->FrmServices->Font();
-    bold.OnChange = nullptr;
-    bold.SetStyle(classlib::fsBold);
+    // The name in bold right of the icon (54 pixels of icon and margins).
+    classlib::TFont bold = BoldOf(mgr->FrmServices->Font());
+    TColumnFit names(services->GetColumn(0), 54);
     bool anyPublisher = false;
-    std::string cutNames;
     for (int i = 0; i < services->GetItemCount(); ++i) {
         const kelm::TKelmLvItem* row = services->GetItem(i);
         if (row->GetSubItem(0) && !row->GetSubItem(0)->Caption.empty()) anyPublisher = true;
         const auto* s = static_cast<const UServicesFun::TServiceInfo*>(row->Data);
         if (!row->Visible || !s) continue;
-        const std::wstring name = s->DisplayName.empty() ? s->ServiceName : s->DisplayName;
-        if (kelm::TextExtentOf(&bold, name).cx + 54 > services->GetColumn(0)->Width) cutNames += classlib::WideToUtf8(name) + "; ";
-    }
-    EXPECT_EQ(cutNames, "") << "service names cut in the maximised window";
+        names.Add(bold, s->DisplayName.empty() ? s->ServiceName : s->DisplayName);
+    }
+    EXPECT_GT(names.Measured, 0) << "no service name was measured";
+    EXPECT_EQ(names.Cut, "") << "service names cut in the maximised window";
     if (!anyPublisher) {
         EXPECT_LE(services->GetColumn(1)->Width, kelm::TextExtentOf(&bold, services->GetColumn(1)->Caption).cx + 24 + 2)
             << "an empty publisher column keeps its width from the names";
